Keys and controller controls still reach the scripts' input while the game window is out of focus, so a stick or key meant for another program can steer the game. While the window lacks focus, scripts should see nothing held or pressed and a centred look stick.

fillInputFrame() clears keysHeld and keysPressed and then goes straight into the key loop, which skips an entry only when both in.held[i] and in.pressed[i] are false. It never consults in.focused, although InputState carries that flag beside the key arrays. Whatever the collected state still marks as held therefore goes to the scripts, even if the player has moved to another window. InputCollector may already release keys on focus loss, which I still have to check, but a controller is not tied to a window, so its controls are the likelier leak.

I put the test in fillInputFrame() because both GameSession and WindowLoop fill the runtime's input through it, so one condition covers both. Testing focus inside the loops would repeat it for each kind of control. Returning early has one trap: lookX and lookY are probably assigned after the lists, so a bare return would leave the previous frame's stick deflection in place. For that reason clearInputFrame() resets the two lists and both look values together, before the focus test. Assigning a fresh InputFrame would also work, but it would throw away the storage of the vectors every frame.

Take a state where held and pressed are both true for Key::A and focused is false. Today keysHeld and keysPressed each receive "a"; with the focus test both stay empty. If out.lookX holds 0.6 from the frame before, it becomes 0. With focused true, which is the default in InputState, the same state still gives "a" in both lists.

A test should fill a frame with focus, fill the same frame again without it, and expect empty lists and zero look values. A third fill with focus restored should report a key that is still held. A press that falls in an unfocused frame is dropped and not replayed later, which is what I want. WindowLoop also reads in.gamepad.held directly for its own button list, and that path is unaffected.

@@ -2,7 +2,7 @@
  * Translates the enum-indexed InputState into the control names held by the engine's InputFrame.
  * Key names are made here, while pad names are looked up in the engine's padControlNames(), whose
  * order must match PadButton followed by PadAxisDirection. fillInputFrame() draws on both for its
- * held and pressed lists.
+ * held and pressed lists, and leaves the frame empty while the window is out of focus.
  */
 #include "render/InputNames.h"
 
@@ -66,10 +66,24 @@
   return padControlNames().at(kPadButtonCount + static_cast<size_t>(d));
 }
 
-// Rebuilds both lists from scratch, so names from the previous frame do not linger.
-void fillInputFrame(const InputState& in, InputFrame& out) {
+namespace {
+
+// Nothing held, nothing pressed and the look stick centred. The lists are cleared in place, which
+// keeps their storage for the next frame.
+void clearInputFrame(InputFrame& out) {
   out.keysHeld.clear();
   out.keysPressed.clear();
+  out.lookX = 0;
+  out.lookY = 0;
+}
+
+}  // namespace
+
+// Starts from an empty frame, so names from the previous frame do not linger. It stays empty while
+// the window is out of focus: what the player does then is meant for another program.
+void fillInputFrame(const InputState& in, InputFrame& out) {
+  clearInputFrame(out);
+  if (!in.focused) return;
   for (size_t i = 1; i < kKeyCount; ++i) {
     if (!in.held[i] && !in.pressed[i]) continue;
     std::string name = keyName(static_cast<Key>(i));
